The spin edit draws both arrow buttons in the text's ink as long as the control is enabled, even when an arrow can do nothing. At the highest value the upper arrow looks as usable as the lower one, and a read-only field shows two live arrows that never step.

Draw an arrow in the grey of a disabled control whenever a click on it would not step the value, so that the user can see the end of the range before clicking. This has to hold for a typed number that is still waiting to be validated. Stepping, typing and validation keep their present results.

`PaintControl` picks one colour, `ink`, for both arrows, and the only thing it asks is `Enabled()`. Whether a step can go anywhere is decided elsewhere: `step` returns at once when `ReadOnly` is set, and otherwise hands the sum to `SetValue`, which goes through `clamped`. The painting knows nothing of either rule, so an arrow that leads nowhere looks the same as one that works.

Take bounds of 1 and 20, an `Increment` of 1 and a value of 20. A click on the upper half calls `step(1)`, which computes 21, and the bounds bring it back to 20. Both arrows are drawn in `Font()->Color()` today. With the change the upper arrow turns grey, because the step from 20 ends at 20, while the lower one keeps the text's ink, because its step ends at 19.

The obvious shortcut is to compare the value with `MaxValue` and `MinValue` inside `PaintControl`. I don't want that, because it would be a second statement of the stepping rule. It would need its own exception for an edit without bounds, and it would miss the integer's ends and an `Increment` of 0. Asking where the step ends, and whether that differs from where it starts, covers all of these with one question.

That question needs the arithmetic of `step` without its effect. I move the saturating addition and the bounds into a free function, `stepped`, which takes the properties, a starting value and the amount. `step` then becomes the `ReadOnly` check followed by `SetValue(stepped(Properties, value_, by))`. `SetValue` applies the bounds a second time, which is harmless, since a number already within them comes back unchanged.

The starting value needs care. `MouseDown` calls `validate()` before it steps, so a click starts from what the text becomes after validation, which is not necessarily `value_`. Suppose the value is 1 within the same bounds and 99 is pasted over it. A number outside the bounds probably does not count until validation, so `value_` is still 1. Judged from 1, the lower arrow would be grey, yet clicking it takes 99 to 20 and then steps to 19.

So the painting has to reckon from the validated number. I take the reading out of `validate` into a function, `validated`, that only answers the value: the typed number within the bounds, or the current value when the text is empty or foreign. `validate` passes that answer to `setValue`, and the painting uses the same answer without changing anything. In the example the lower arrow is live, because 20 steps to 19, and the upper one is grey.

`validated` reads the whole text, as `validate` does today, by passing `false` as the second argument of `readNumber`. Skimming would be cheaper for a very long number, but it could take a long run of digits with a letter at its end for a number, and the arrows would then disagree with the click. The painting has to handle the field's text anyway, so two more passes over it at each paint are acceptable.

The new functions can all live in the file's unnamed namespace. They need only `Properties`, `ReadOnly`, `Value()` and `Caption()`, which are public, so the class declaration stays as it is. `clamped` remains as a member and delegates to the free function that holds the bounds. The test for having bounds at all is currently written out in both `clamped` and `DefaultKeyPress`; I give it one name, `bounded`, and use it in both places. The minus sign is accepted under exactly the same condition as before.

The direction of a button also deserves a single definition. `MouseDown` chooses between `Properties.Increment` and its negative, and the painting needs the same choice for each arrow. A small `buttonStep` serves both, so the arrow that is drawn and the click that is handled cannot drift apart. A negative `Increment` then works too: the upper arrow goes grey at the lowest value, which is where its click stops.

For the grey I reuse `DisabledTextColor(Color())`, which a disabled control's arrows already get. It is derived from the field's own background, so it follows the theme and stays readable. A disabled edit looks as it does now, with both arrows grey whatever the value. The comment above the buttons says that the arrows are in the text's ink, so it has to name the grey case as well.

Repainting is the remaining concern. The arrows now depend on the text, the value, the bounds, the increment and `ReadOnly`. A change of text probably invalidates the whole edit, since the text is drawn there, and the value changes together with the text; that should be checked in the base edit. The properties and `ReadOnly` are plain fields, so a program that changes them while the edit is on screen sees the arrows follow at the next paint. I see no need to force one here.

A test should paint the edit and look for the two colours in the upper and lower halves of the button strip. With bounds 1 and 20 it should cover 20, 1 and a value between them, and also an edit without bounds, where both arrows are live at 0. It should include a read-only edit with both arrows grey, and the text 99 over a value of 1, where the lower arrow is live and the upper one grey. Without bounds, a value of 2147483647 should grey the upper arrow, because the saturated step ends where it began. The checks on stepping and on validation should hold without any adjustment.

@@ -41,6 +41,44 @@
     return Typed{true, nearest != value, int(nearest)};
 }
 
+// No bounds while MaxValue is not above MinValue.
+bool bounded(const TcxSpinEditProperties& properties) {
+    return properties.MaxValue > properties.MinValue;
+}
+
+int within(const TcxSpinEditProperties& properties, int value) {
+    return bounded(properties) ? std::clamp(value, properties.MinValue, properties.MaxValue) : value;
+}
+
+// Where a step from the value ends, within the bounds.
+int stepped(const TcxSpinEditProperties& properties, int value, int by) {
+    // Saturating, so that a step near the integer's ends does not wrap.
+    long long next = static_cast<long long>(value) + by;
+    next = std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return within(properties, int(next));
+}
+
+// The value that validation makes of the text: any number, however long, is put back within the bounds; an
+// empty or foreign text leaves the value as it is.
+int validated(const TcxSpinEdit& edit) {
+    Typed typed = readNumber(edit.Caption(), false);
+    return typed.number ? within(edit.Properties, typed.value) : edit.Value();
+}
+
+// What a click on the upper or the lower arrow button adds to the value.
+int buttonStep(const TcxSpinEditProperties& properties, bool up) {
+    return up ? properties.Increment : -properties.Increment;
+}
+
+// Whether a click on the arrow button steps the value. The click validates the text first, so the step is
+// reckoned from the validated value: a typed number out of bounds has not counted yet.
+bool canStep(const TcxSpinEdit& edit, bool up) {
+    if (edit.ReadOnly)
+        return false;
+    int from = validated(edit);
+    return stepped(edit.Properties, from, buttonStep(edit.Properties, up)) != from;
+}
+
 } // namespace
 
 TcxSpinEdit::TcxSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -52,9 +90,7 @@
 }
 
 int TcxSpinEdit::clamped(int value) const {
-    if (Properties.MaxValue <= Properties.MinValue)
-        return value;
-    return std::clamp(value, Properties.MinValue, Properties.MaxValue);
+    return within(Properties, value);
 }
 
 void TcxSpinEdit::SetValue(int value) {
@@ -77,16 +113,11 @@
 void TcxSpinEdit::step(int by) {
     if (ReadOnly)
         return;
-    // Saturating, so that a step near the integer's ends does not wrap.
-    long long next = static_cast<long long>(value_) + by;
-    next = std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    SetValue(int(next));
+    SetValue(stepped(Properties, value_, by));
 }
 
 void TcxSpinEdit::validate() {
-    // Any number, however long, is put back within the bounds.
-    Typed typed = readNumber(Caption(), false);
-    setValue(typed.number ? clamped(typed.value) : value_, true);
+    setValue(validated(*this), true);
 }
 
 void TcxSpinEdit::Change() {
@@ -134,7 +165,7 @@
 void TcxSpinEdit::DefaultKeyPress(char16_t key) {
     // Digits, a minus where the bounds allow one, and the edit's control characters; nothing else.
     bool digit = key >= u'0' && key <= u'9';
-    bool minus = key == u'-' && (Properties.MaxValue <= Properties.MinValue || Properties.MinValue < 0);
+    bool minus = key == u'-' && (!bounded(Properties) || Properties.MinValue < 0);
     if (digit || minus || key < 32)
         TCustomEdit::DefaultKeyPress(key);
 }
@@ -144,18 +175,21 @@
     if (button != mbLeft || x < Width() - ButtonWidth)
         return;
     validate();
-    step(y < Height() / 2 ? Properties.Increment : -Properties.Increment);
+    step(buttonStep(Properties, y < Height() / 2));
 }
 
 void TcxSpinEdit::PaintControl(HDC dc) {
     TCustomEdit::PaintControl(dc);
     // The two arrow buttons take the field's colours, as the combo box's drop-down button does, so that
-    // they follow the theme; the arrows in the text's ink.
-    TColor ink = Enabled() ? Font()->Color() : DisabledTextColor(Color());
+    // they follow the theme; an arrow is in the text's ink while a click on it steps the value, and in the
+    // grey of a disabled text while it does not (at a bound, or in a read-only or disabled edit).
+    TColor grey = DisabledTextColor(Color());
+    TColor upInk = Enabled() && canStep(*this, true) ? Font()->Color() : grey;
+    TColor downInk = Enabled() && canStep(*this, false) ? Font()->Color() : grey;
     TRect buttons = fieldButton(dc, *this, ButtonWidth);
     int middle = (buttons.top + buttons.bottom) / 2;
     fill(dc, TRect(buttons.left, middle, buttons.right, middle + 1), TColorOf(0x7A7A7A));
     int cx = (buttons.left + buttons.right) / 2;
-    arrow(dc, cx, (buttons.top + middle) / 2 - 1, 3, true, ink);
-    arrow(dc, cx, (middle + 1 + buttons.bottom) / 2 - 1, 3, false, ink);
+    arrow(dc, cx, (buttons.top + middle) / 2 - 1, 3, true, upInk);
+    arrow(dc, cx, (middle + 1 + buttons.bottom) / 2 - 1, 3, false, downInk);
 }
